The job's size arithmetic is harder to check than it should be. Rounding up to a multiple is written out by hand for the line width and again for the output size, where the bare 65547 mixes a fixed surcharge with the rounding term. KoltJobMemorySize also works out a pass plan estimate from the phase groups, then throws it away whenever the job has a sequencer. Make the rounding rule and the choice of sequencer figure each readable in one place. This is a tidy-up only: the line width and the three reported sizes must keep their values for the same inputs.

The size code has two weaknesses, and both concern reading rather than results. The first is rounding up to a multiple. BuildJob writes it as "add gather minus one, divide by gather, multiply by gather" for the line width, and KoltJobMemorySize writes the same pattern with literals for the output size. In the second case the added number is 65547, which is really 65535 for the rounding plus 12 bytes that belong to the figure itself. Nobody sees that 12 without doing the subtraction.

The second weakness is the loop over the phase groups in KoltJobMemorySize. It tracks two maxima at once: the largest end nozzle, which the output size needs, and the largest plan estimate, which goes into `sequencer`. Right after the loop, `sequencer` is overwritten with KoltSeqSize(job) if job->seq is set. So the estimate is only a fallback, but a reader meets it first as if it were the answer, and the comment that explains the override comes after the loop.

I move the rounding into one small function, RoundUp, and use it in both places. It adds unit minus one, divides and multiplies, all in 64 bits, so the line width still gets its check against 0x7FFFFFFF on an unwrapped value. The gather ratio is a uint16_t holding 1, 2, 4, 8 or 16, so it converts safely to the unit parameter and never makes the divisor zero. The 65536 becomes a named constant, because the last assignment to outputBytes uses it too, and the 12 then stands on its own in the output expression.

For the sequencer figure I use a function that first returns KoltSeqSize(job) when the job has a sequencer, and walks the groups only otherwise. The nozzle maximum stays in KoltJobMemorySize, since the output size needs it in both cases. That means two short loops where there was one, but the group list is small and each loop now answers one question. I considered dropping the estimate, since KOLT_GetMemorySize measures a job that StartJob has just built, which should always have a sequencer. KoltJobMemorySize is declared in the job header, however, and its present code accepts a job without one, so the fallback stays.

The two maxima must remain independent, because they can come from different groups. Take one group with maxEndNozzle 180 and 6 pass tables, and another with 200 and 2. The plan estimates are 5 x 180 + 72 x 6 = 1332 and 5 x 200 + 72 x 2 = 1144. Today the loop ends with nozzles at 200 and sequencer at 1332, and a job without a sequencer keeps that 1332. The separate loops also give 200 and 1332. Taking the plan from the group with the most nozzles would wrongly give 1144.

For the output size, take 4 planes, 180 nozzles and a buffer width of 1000. A row costs 1000 + 8 bytes, so the sum before rounding is 4 x (180 x 1008 + 19) = 725836. The present line adds 65547 and gets 791383, which comes down to 786432. The new line rounds 725848 up to a multiple of 65536 and also gets 786432. For the line width, 1001 bytes per line with a margin of 16 and a gather of 4 gives 1020 either way.

The final divide and multiply on outputBytes looks redundant, since the figure is already a multiple of 65536, and it would be tempting to delete it. It matters in one case: when the figure exceeds 32 bits, `clamp` returns 0xFFFFFFFF, which is not a multiple, and the rounding brings it down to 0xFFFF0000. I keep it and add a comment that says so.

Tests should pin down equal results. Useful cases are a line width already at a multiple of the gather ratio and one just above it, an output sum that lands exactly on a unit boundary, and an output beyond 32 bits that reports 0xFFFF0000. A job whose seq is null, with two groups like those above, would cover the fallback.

@@ -7,6 +7,29 @@
 #include "engine/sequencer.h"
 
 namespace {
+
+// KOLT_MemorySize::outputBytes is a whole number of units of this many bytes.
+constexpr uint32_t kOutputUnit = 65536;
+
+// The smallest multiple of unit (>= 1) that is not below bytes.
+uint64_t RoundUp(uint64_t bytes, uint32_t unit) noexcept {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Bytes of the pass sequencer. When the job has one: its own record and its
+// largest plan laid out for the page (with the end passes' list). Otherwise:
+// the nozzles and pass tables of the largest group the variant names.
+uint64_t SequencerBytes(const KOLT_Job* job) noexcept {
+    if (job->seq) return KoltSeqSize(job);
+    const KoltPhaseSet& ph = *job->tables->phases;
+    uint64_t largest = 0;
+    for (int32_t g = 0; g < ph.groupCount; ++g) {
+        const KoltPhaseGroup& grp = ph.groups[g];
+        const uint64_t plan = 5ull * uint64_t(grp.maxEndNozzle) + 72ull * uint64_t(grp.passTableCount);
+        if (plan > largest) largest = plan;
+    }
+    return largest;
+}
 
 int CheckCallbacks(const KOLT_Callbacks* cb) noexcept {
     if (!cb) return KOLT_E_CALLBACKS;
@@ -55,8 +78,7 @@
 
     // Line geometry, in 64 bits so that a huge line is refused instead of wrapping.
     job->marginWidth = int32_t(m.bitsPerDot) * m.gather * m.bitsPerDot;
-    const uint64_t rounded =
-        (uint64_t(job->page.bytesPerLine) + uint64_t(job->marginWidth) + m.gather - 1) / m.gather * m.gather;
+    const uint64_t rounded = RoundUp(uint64_t(job->page.bytesPerLine) + uint64_t(job->marginWidth), m.gather);
     if (rounded > 0x7FFFFFFFull) return KOLT_E_ALLOC_ROW;
     job->roundedLineBytes = static_cast<int32_t>(rounded);
     // The paired writer's rows are not gathered: its rows, and so the row
@@ -96,17 +118,12 @@
     const uint64_t bw = uint64_t(job->bufferWidth);
     const uint64_t lineStore = KoltStoreDataBytes(job->page.planeCount, job->roundedLineBytes, m.ringLines);
 
-    // Nozzle count and pass tables of the largest group the variant names.
-    uint64_t nozzles = 0, sequencer = 0;
+    uint64_t nozzles = 0;  // largest end nozzle over the groups the variant names
     for (int32_t g = 0; g < ph.groupCount; ++g) {
-        const KoltPhaseGroup& grp = ph.groups[g];
-        if (uint64_t(grp.maxEndNozzle) > nozzles) nozzles = uint64_t(grp.maxEndNozzle);
-        const uint64_t plan = 5ull * uint64_t(grp.maxEndNozzle) + 72ull * uint64_t(grp.passTableCount);
-        if (plan > sequencer) sequencer = plan;
+        const uint64_t end = uint64_t(ph.groups[g].maxEndNozzle);
+        if (end > nozzles) nozzles = end;
     }
-    // The sequencer's own record and its largest plan laid out for the page
-    // (with the end passes' list), when the job has one.
-    if (job->seq) sequencer = KoltSeqSize(job);
+    const uint64_t sequencer = SequencerBytes(job);
     const uint64_t masks = (uint64_t(m.mask2Used ? m.mask2Count : 0) + uint64_t(m.mask1Used ? m.mask1Count : 0)) *
                            uint64_t(m.dotMaskRowCount) * 128ull;
     const uint64_t work = sizeof(KOLT_JobRecord) + masks +
@@ -115,12 +132,13 @@
                           (uint64_t(job->gather) + 1) * bw +
                           KoltStoreBookkeeping(job->page.planeCount, job->roundedLineBytes, m.ringLines) +
                           (4 * bw + 64) + sequencer + KoltTablesSize(job->tables);
-    const uint64_t output = (planes * (nozzles * (bw + (bw + 127) / 128) + 19) + 65547) / 65536 * 65536;
+    const uint64_t output = RoundUp(planes * (nozzles * (bw + (bw + 127) / 128) + 19) + 12, kOutputUnit);
     // Saturate: a figure beyond 32 bits is larger than any job StartJob accepted.
     auto clamp = [](uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); };
     size->lineStoreBytes = clamp(lineStore);
     size->workBytes = clamp(work);
-    size->outputBytes = clamp(output) / 65536u * 65536u;
+    // Only a saturated figure is not a multiple of the unit; it goes down to the last one.
+    size->outputBytes = clamp(output) / kOutputUnit * kOutputUnit;
 }
 
 extern "C" int32_t KOLT_CALL KOLT_StartJob(KOLT_Job** handle, const KOLT_Mode* mode, const KOLT_Page* page,
